With --from-paths, a relative path such as Music/Album/a.mp3 comes out with its folder's first letter cut off, and ./Music/a.mp3 gains a leading slash. Relative folders should keep their names, with a leading ./ omitted, so that the catalogue shows the real folders.

`fromPaths` takes the folder up to and including the last slash, then passes `folder.substr(1)` to `encodeCacheName` whenever the folder is longer than one character. The comment there says that the dropped character is the leading "/" of an absolute path, but the condition tests only the length. It never looks at the character, so a relative path loses a real part of its folder name.

For `/Music/Album/a.mp3` the folder text is `Music/Album/`, which is right. For `Music/Album/a.mp3` it is `usic/Album/`, a folder that does not exist. For `./Music/a.mp3`, the form that `find .` prints, only the dot goes and `/Music/` is left, with a slash that the absolute form does not have. With the prefix checked, these three inputs give `Music/Album/`, `Music/Album/` and `Music/`.

I put the rule in a small helper, `folderText`, because there are now two prefixes to recognise and a longer conditional inside the output expression would be hard to read. Testing only for a leading "/" would already save the first letter, but it would leave `./Music/` as it is, so the same tree listed in two ways would get two different folder texts. Removing "./" avoids that. Stripping before encoding stays safe, since `encodeCacheName` escapes neither dots nor slashes.

The edge cases follow from the helper. A bare `a.mp3` has an empty folder, which matches neither prefix and stays empty, and `./a.mp3` now gives the same empty text instead of "/". A file directly under the root keeps "/", as it does today, because the length check still guards that branch. `../Music/` starts with neither prefix and stays whole. The name and its 4096-byte size are untouched. A test should pin down the absolute, plain relative and "./" forms, together with `/a.mp3` and `a.mp3`.

@@ -161,6 +161,18 @@
     }
 }
 
+// The folder text of a stored name: the folder without the leading "/" of an absolute path or the
+// leading "./" that find prints. Any other relative folder stays whole, and so does "/" alone.
+std::string folderText(const std::string& folder) {
+    if (folder.compare(0, 2, "./") == 0) {
+        return folder.substr(2);
+    }
+    if (folder.size() > 1 && folder[0] == '/') {
+        return folder.substr(1);
+    }
+    return folder;
+}
+
 void fromPaths() {
     std::string path;
     while (std::getline(std::cin, path)) {
@@ -169,10 +181,9 @@
         const std::size_t slash = path.rfind('/');
         const std::string folder = path.substr(0, slash + 1);
         const std::string name = path.substr(slash + 1);
-        // A folder longer than one character loses its first character, the leading "/" of an
-        // absolute path; every name gets the same 4096-byte size.
-        std::cout << quor::generate::encodeCacheName(folder.size() > 1 ? folder.substr(1) : folder)
-                  << cacheLine(name, 4096) << '\n';
+        // Every name gets the same 4096-byte size.
+        std::cout << quor::generate::encodeCacheName(folderText(folder)) << cacheLine(name, 4096)
+                  << '\n';
     }
 }
 
